A slip in the hand-typed placement weights, such as a value left out of a row, compiles silently and skews the evaluation. Make the build fail when a distance weight rises with distance or a knight, silver or gold square table differs between the wings. Scores stay the same.

The weights here are typed by hand, and nothing checks them. `near_weight` and `camp_weight` are declared with a fixed size of 11, and the knight, silver and gold tables are 9 by 9. If a row is one value short, C++ accepts it and fills the end with 0, so every value after the gap moves down one index. The engine would still build and run, only with slightly wrong judgement, which is hard to trace back to a typo.

The tables already follow two rules that can be checked. Both distance rows only fall or stay level: `near_weight` goes from 2 down to -6, and `camp_weight` from 2 down to -4. The square tables read the same from either edge, as the last gold row `{-1, 0, 0, 1, 0, 1, 0, 0, -1}` shows. I state both rules as `constexpr` predicates with a `static_assert` beside the data. A runtime check would cost time in the evaluation or need a start-up hook, and letting the compiler deduce the array sizes would catch a short distance row but not a mistyped value. The square tables get one assertion each, with a message that names the table.

Take `near_weight` with its single 1 left out. Today it compiles, distance 2 weighs 0 instead of 1, and index 10 holds 0 after a -6. With the check, that final rise from -6 to 0 stops the build. Likewise, if the last gold row loses one of its zeros, column 8 becomes 0 while column 0 is still -1. That is accepted today and refused afterwards.

Some mistakes still get through: the same wrong value typed on both wings, or a wrong distance weight that keeps the row falling. Equal neighbours such as -5, -5 have to pass, so the comparison rejects only a strict rise. The middle column has no partner, so comparing four columns with their mirrors is enough. No weight changes, so the tests that compare `piece_placement` with expected scores should hold as they are. The assertions are themselves the test, and they run on every build.

@@ -24,6 +24,15 @@
 // Weights by distance 0..10: near the kings, and inside the piece's own camp.
 constexpr int near_weight[11] = {2, 2, 1, 0, -2, -4, -5, -5, -5, -6, -6};
 constexpr int camp_weight[11] = {2, 2, 2, 1, 0, -1, -2, -3, -3, -4, -4};
+
+// A weight never rises with the distance; a value left out ends the row with a 0 and fails.
+constexpr bool never_rises(const int (&weights)[11]) {
+    for (int d = 1; d < 11; ++d)
+        if (weights[d] > weights[d - 1]) return false;
+    return true;
+}
+static_assert(never_rises(near_weight), "near_weight rises with the distance");
+static_assert(never_rises(camp_weight), "camp_weight rises with the distance");
 
 // Square weights of a sente knight, silver and gold; rows are ranks 1-9, columns files 9-1.
 // A gote piece reads the mirrored square.
@@ -48,6 +57,17 @@
     {-1, 0, 1, 1, 0, 1, 1, 0, -1},        {-1, 0, 1, 0, 1, 0, 1, 0, -1},
     {-1, 0, 0, 1, 0, 1, 0, 0, -1},
 };
+
+// No wing is favoured: every row reads the same from file 9 as from file 1.
+constexpr bool same_on_both_wings(const int (&squares)[9][9]) {
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (squares[row][column] != squares[row][8 - column]) return false;
+    return true;
+}
+static_assert(same_on_both_wings(knight_squares), "knight_squares differs between the wings");
+static_assert(same_on_both_wings(silver_squares), "silver_squares differs between the wings");
+static_assert(same_on_both_wings(gold_squares), "gold_squares differs between the wings");
 
 // minor_square_weight[kind][row][column]: the three tables above by the kind's code, 0 for
 // every other kind, so that a piece's weight is one table read rather than a test of its kind.
